The print tests stop short of several outcomes a user can get. Reversed order is tried only with a single copy, and copies only up to two. The full-disk test starts from an empty disk, so it cannot show whether an earlier PDF of the same name survives a failed print. No test prints again after a job that was cancelled, refused or cut short. Please cover reversed sheets with several copies, collated and not, three copies, the earlier file being kept, and a whole next print after each of those endings. The existing checks must stay.

The copies test prints the largest report once and uses those page pictures as the reference. It then makes three comparisons: two copies collated, two copies uncollated, and one copy reversed. Each choice is therefore varied nearly alone, and reversed order never meets more than one copy.

That combination deserves a test because the choices interact. From the printer canvas I know that it makes the copies itself, and that for last page first it keeps the steps of every page until the end of the document. Copies and reversal therefore have to be worked out together there. A mistake in that place could leave all three present comparisons passing.

Take a report of three pages A, B and C, printed in two copies with reverse ticked. Collated, the sheets should come as C B A C B A, and uncollated as C C B B A A. The present lines ask for neither. The new lines ask for both and compare every sheet with the single copy.

I build the expected sheets in one function, `SheetsOf`, instead of writing a vector by hand for each case. It repeats the whole report when collated, repeats each page otherwise, and reverses the result at the end if asked. For A B C with two collated copies, it first gives A B C A B C and then C B A C B A. This agrees with the present expectation for one reversed copy, because one collated copy is just the report.

The support header that draws the pages has a helper that takes the expected sheets as letters, and I considered using it. It needs the exact number of pages written into each case, while this test only knows that the largest report has more than two. Hard-coding a count would tie the copies test to the page layout, so deriving the sheets from the reference print is the better fit.

The three present cases stay in the table with their descriptions, which become the scoped trace. I add three copies collated, and three copies uncollated and reversed, so that an implementation that merely doubles would be caught. One uncollated copy goes in as well, since the collate choice must have no effect there. The comparison still uses `EXPECT_TRUE` over `==`, so a mismatch does not dump page pictures, but a separate size check now tells a wrong sheet count from a wrong order.

The reference itself gets one more condition: its first and last pages must differ. If they were drawn alike, a reversed print would prove less than it seems to. The first page should carry the report title and the last one should not, so the condition ought to hold easily.

The disk test has a different gap. It prints onto an empty small disk and expects the disk to be empty afterwards. That shows that a cut file is removed, but it says nothing about a file that was already there. An implementation that deletes the target on failure would pass the present lines and still destroy the user's earlier printout. The canvas contract says that a file which was to be replaced keeps what it held, so I can expect exactly that.

For the new disk case I write the four bytes of "regi" to `jegyzokonyv.pdf` and then let the print fail. Afterwards the file must still hold those four bytes, and it must be the only name in the folder. The second check also catches a partial file left under another name. With the present lines this situation never arises, because the disk starts out empty and the listing is expected to be empty after.

The size of that disk needs some thought. The small disk may be a tmpfs, where even four bytes occupy a whole block, probably 4 KiB. With 12 KiB, about 8 KiB stays free, as in the existing test, so the print should fail at the same stage and log the same line. Where the small disk is a file size limit instead, the limit becomes 12 KiB per file. A report of several pages with embedded fonts is probably well above that, but this is the one figure to check when the test runs without the right to mount.

The third gap is what happens after a print that did not succeed. The canvas pointer is checked for null after a full disk, but that is only one piece of state. The user cares whether the next print is whole. I therefore take one good print as the reference, then cancel, then name a file in a folder that does not exist, then fill a small disk. After each of these the report is printed again and must match the reference.

The small disk in that test must be gone before the report is printed again. When it works through a file size limit, the limit holds for the whole process and for the programs it starts, including the one that draws the PDF pages. I put the disk in its own block, so that its destructor restores the limit first. Without that block the following print would fail for a reason that has nothing to do with the report.

Both jobs, the good print and the full-disk print, now occur in several tests, so each becomes a helper of the `ReportPrint` fixture. `PrintedSheets` queues the dialog and the information box, prints, and returns the pictures. `ExpectNoRoomFor` queues the dialog and the warning, and holds every check the disk test makes about the result, the script, the log line and the canvas pointer. The folder listing stays in each disk test, because there the expectations differ. The warning text and the log line become constants next to `PrintStarted`.

The tests should pin down three things: the order of the sheets for each combination in the table, the bytes of the earlier file after a failed print, and the sameness of a print that follows an unsuccessful one. I do not compare the view's text after the full disk, because the pictures of the next print already show the outcome that matters here. The cost is a number of extra prints of the largest report, which I accept because only that report is sure to give more than two pages. The opening comment of the file should mention these outcomes, and `<vector>` and `<cstdint>` should be included directly, since the new code names both types.

@@ -1,12 +1,15 @@
 // The report on paper: placed inside the margins in the printer fonts,
 // continued on further pages, the job named and reported, the view left as
-// it was.
+// it was; the sheets in the copies and the order asked; and a print that
+// failed harming neither the file it was to replace nor the next print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/DialogScript.h"
 #include "support/LogLineCapture.h"
@@ -20,6 +23,10 @@
 // Text of the information box shown once printing has started; tests that expect printing to go
 // ahead queue it on the script before the printing call, because the box appears inside that call.
 constexpr const char* PrintStarted = "A jegyzőkönyv nyomtatása elkezdődött.";
+
+// The warning and the log line of a print whose document could not be finished.
+constexpr const char* PrintFailed = "Nem sikerült kinyomtatni a jegyzőkönyvet.";
+constexpr const char* PrintFailedLogLine = "PrintRecord(): a nyomtatas befejezese nem sikerult";
 
 // Names a drawn piece by page, top-left corner and text, so a failed placement check says which
 // piece failed and where it was drawn.
@@ -46,6 +53,30 @@
     TempFolder folder;
     ReportFixture fixture;
     DialogScript script;
+
+    // Prints through the print command into a PDF file that each call overwrites, and returns one
+    // picture per sheet, in file order.
+    std::vector<std::string> PrintedSheets(Record& record, int copies = 1, bool collate = true, bool reverse = false)
+    {
+        const std::string pdf = folder.File("sheets.pdf");
+        script.ExpectPrintDialog(WString(pdf), copies, collate, reverse);
+        script.ExpectInformation(PrintStarted);
+        EXPECT_TRUE(record.PrintRecord());
+        return PdfPagePictures(pdf);
+    }
+
+    // Prints into pdf, a file on a disk that fills before the PDF is complete: the user is warned,
+    // the log gets its one line, and the report no longer points at the canvas.
+    void ExpectNoRoomFor(Record& record, const std::string& pdf)
+    {
+        LogLineCapture log;
+        script.ExpectPrintDialog(WString(pdf));
+        script.ExpectWarning(PrintFailed);
+        EXPECT_FALSE(record.PrintRecord());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{PrintFailedLogLine});
+        EXPECT_EQ(record.printerCanvas, nullptr);
+    }
 };
 
 TEST_F(ReportPrint, TheLargestReportStaysInsideTheMarginsOnEveryPage)
@@ -204,31 +235,55 @@
     EXPECT_NE(content.find(PdfTitle(u"KDV-520 jegyzökönyv")), std::string::npos);
 }
 
-// Copies and order chosen in the print dialog, into a PDF file: the report's
-// n pages come out as 2n, the whole report twice when collated, else each
-// page twice before the next; reversed, sheet i is page n + 1 - i.
+// The sheets a print should give, made from the pages of the single copy: the
+// whole report copies times when collated, else each page copies times before
+// the next; reversed, the same sheets from the last to the first.
+std::vector<std::string> SheetsOf(const std::vector<std::string>& once, int copies, bool collate, bool reverse)
+{
+    std::vector<std::string> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (const std::string& page : once) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    if (reverse) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Copies and order chosen in the print dialog, into a PDF file, alone and
+// together: pages A B C in two copies reversed come out as C B A C B A when
+// collated, else as C C B B A A.
 TEST_F(ReportPrint, TheCopiesAndTheOrderChosenInTheDialogArePrinted)
 {
     Record& record = fixture.Open(LargestTransfer());
-    // Each print overwrites the same file and returns one picture per page, in file order.
-    const auto print = [&](int copies, bool collate, bool reverse) {
-        const std::string pdf = folder.File("copies.pdf");
-        script.ExpectPrintDialog(WString(pdf), copies, collate, reverse);
-        script.ExpectInformation(PrintStarted);
-        EXPECT_TRUE(record.PrintRecord());
-        return PdfPagePictures(pdf);
+    const std::vector<std::string> once = PrintedSheets(record);
+    // There are several pages, and the first is not drawn like the last, so the collated,
+    // uncollated and reversed orders can be told apart.
+    ASSERT_GT(once.size(), 2u);
+    ASSERT_FALSE(once.front() == once.back());
+    struct Choice {
+        int copies;
+        bool collate, reverse;
+        const char* sheets;
     };
-    const std::vector<std::string> once = print(1, true, false);
-    // There are several pages, so the collated, uncollated and reversed orders can be told apart.
-    ASSERT_GT(once.size(), 2u);
-    std::vector<std::string> collated = once;
-    collated.insert(collated.end(), once.begin(), once.end());
-    std::vector<std::string> uncollated;
-    for (const std::string& page : once) uncollated.insert(uncollated.end(), 2, page);
-    // EXPECT_TRUE over == reports only the message on a mismatch, not the page pictures.
-    EXPECT_TRUE(print(2, true, false) == collated) << "the report whole, twice";
-    EXPECT_TRUE(print(2, false, false) == uncollated) << "each page twice";
-    EXPECT_TRUE(print(1, true, true) == std::vector<std::string>(once.rbegin(), once.rend())) << "last page first";
+    const Choice choices[] = {
+        {2, true, false, "the report whole, twice"},
+        {2, false, false, "each page twice"},
+        {1, true, true, "last page first"},
+        {1, false, false, "a single copy, with nothing to collate"},
+        {2, true, true, "the report from its last page, twice"},
+        {2, false, true, "each page twice, last page first"},
+        {3, true, false, "the report whole, three times"},
+        {3, false, true, "each page three times, last page first"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.sheets);
+        const std::vector<std::string> expected = SheetsOf(once, c.copies, c.collate, c.reverse);
+        const std::vector<std::string> printed = PrintedSheets(record, c.copies, c.collate, c.reverse);
+        EXPECT_EQ(printed.size(), expected.size());
+        // EXPECT_TRUE over == reports only the trace on a mismatch, not the page pictures.
+        EXPECT_TRUE(printed == expected);
+    }
 }
 
 // A PDF file the disk cannot hold whole: the print failed, and the cut file
@@ -238,16 +293,26 @@
     Record& record = fixture.Open(LargestTransfer());
     SmallDisk disk(8);
     SCOPED_TRACE(disk.How());
-    LogLineCapture log;
-    // The dialog answers with a file on the small disk, which fills before the PDF is complete.
-    script.ExpectPrintDialog(WString(disk.File("jegyzokonyv.pdf")));
-    script.ExpectWarning("Nem sikerült kinyomtatni a jegyzőkönyvet.");
-    EXPECT_FALSE(record.PrintRecord());
-    EXPECT_TRUE(script.Done());
+    ExpectNoRoomFor(record, disk.File("jegyzokonyv.pdf"));
     // The partly written file has been removed, leaving the disk empty.
     EXPECT_EQ(disk.Names(), std::vector<std::string>{});
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"PrintRecord(): a nyomtatas befejezese nem sikerult"});
-    EXPECT_EQ(record.printerCanvas, nullptr);
+}
+
+// The same failure where the chosen name already holds a file: that file
+// stays as it was, with nothing beside it.
+TEST_F(ReportPrint, APrintTheDiskCannotHoldKeepsTheFileItWasToReplace)
+{
+    Record& record = fixture.Open(LargestTransfer());
+    // The earlier file takes a block of the disk for itself, so this disk is a little larger.
+    SmallDisk disk(12);
+    SCOPED_TRACE(disk.How());
+    const std::string pdf = disk.File("jegyzokonyv.pdf");
+    const std::vector<std::uint8_t> earlier{'r', 'e', 'g', 'i'};
+    WriteBytes(pdf, earlier);
+    ASSERT_EQ(ReadBytes(pdf), earlier);
+    ExpectNoRoomFor(record, pdf);
+    EXPECT_EQ(ReadBytes(pdf), earlier);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"jegyzokonyv.pdf"});
 }
 
 TEST_F(ReportPrint, ACancelledOrRefusedJobShowsNothingAndKeepsTheView)
@@ -272,4 +337,34 @@
     EXPECT_EQ(record.printerCanvas, nullptr);
 }
 
+// A print that came to nothing leaves no trace in the next one: its sheets are
+// those of a print made before any of them.
+TEST_F(ReportPrint, TheNextPrintIsWholeHoweverTheLastOneEnded)
+{
+    Record& record = fixture.Open(LargestTransfer());
+    const std::vector<std::string> once = PrintedSheets(record);
+    ASSERT_GT(once.size(), 2u);
+
+    script.ExpectPrintDialog(WString());  // Cancel
+    EXPECT_FALSE(record.PrintRecord());
+    EXPECT_TRUE(PrintedSheets(record) == once) << "after a cancelled dialog";
+
+    {
+        LogLineCapture log;
+        script.ExpectPrintDialog(WString(folder.File("no/such/folder/job.pdf")));
+        EXPECT_FALSE(record.PrintRecord());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"PrintRecord(): a nyomtatas nem indult el"});
+    }
+    EXPECT_TRUE(PrintedSheets(record) == once) << "after a refused job";
+
+    {
+        // The small disk may be a limit on every file of the process, so it has to be gone before
+        // the report is printed again.
+        SmallDisk disk(8);
+        SCOPED_TRACE(disk.How());
+        ExpectNoRoomFor(record, disk.File("jegyzokonyv.pdf"));
+    }
+    EXPECT_TRUE(PrintedSheets(record) == once) << "after a full disk";
+}
+
 }  // namespace
